The live log tests put each frame's number into its payload and mark it as an extended frame of two bytes, but the check with python-can looks at identifiers alone. A log format that swaps payload bytes or loses a frame's length would pass as long as the identifiers count up. The tests should also confirm that frames read back with the payload, length and extended data-frame kind they were logged with. They should say where in the file the first wrong frame is, and prove that an altered payload is noticed. For the killed log, this applies to the frames the child had reported.

The frames made by rowNumber already carry more than the test uses. Each one is FRAME_EXTENDED, has a dlc of 2, and holds the low 16 bits of its number in data[0] and data[1]. The READER script collects only m.arbitration_id and prints the count, the first and last identifier, and whether the identifiers run from 0 without a gap. The payload, the length and the frame kind go into the log, and nothing compares them when they come back.

Suppose a format wrote the two payload bytes in the wrong order. Frame 0 is unaffected because both its bytes are 0, but frame 1 would read back as 0, 1 instead of 1, 0. Under the present lines wholeLog still gets "50000 0 49999 1" and passes. A log whose purpose is to record bus traffic would then be wrong in its payload while the test calls it whole.

The natural place for the check is the script, because python-can is the independent reader and already has each message in hand. Sending 50,000 payloads back to C++ for comparison would mean a larger output format and a second parser. I give the script a small function that works out the expected message from the identifier and compares the frame's kind, its dlc and its bytes. The two descriptions of a frame, one in rowNumber and one in READER, must now agree, so a comment in rowNumber says so.

I take the expected payload from the message's own identifier and not from its position in the file. If it came from the position, one lost frame would make the frames after it look altered, and the report would mix up loss and damage. The existing order flag already covers loss and repeats. The new result should speak only about whether a message fits its own identifier.

The result becomes a fifth word. A plain 0 or 1 like the order flag would be enough to fail a test, but a position is more useful: it is the zero-based place of the first wrong frame, or -1 when there is none. With the swapped bytes described above, the output becomes "50000 0 49999 1 1", and the failed comparison points at frame 1. A sound run gives "50000 0 49999 1 -1". An empty file has no wrong frame, so it also ends in -1.

The payload arithmetic needs a mask. The child in killDuringLog logs past frame 200,000, while two bytes hold numbers only up to 65,535. Frame 65,536 therefore has the payload 0, 0 again, just as the uint8_t casts in rowNumber produce it. The script masks both bytes with 0xFF, so it follows the same wrap-around. The wholeLog run ends at 49999, which is 0xC34F, so both payload bytes take nonzero values there as well.

The killed log needs a weaker condition than the other two tests. The parent knows only that the frames counted in written had been handed to the system. The child may be in the middle of writing a later batch when SIGKILL arrives, and the payload of its last record could be cut short. Requiring -1 there would claim more than the test can justify. I therefore accept a first wrong position at or beyond written and reject any position below it. This is another reason to report a position instead of a flag. The existing count and order checks stay as they are.

For writeFailureStopsTheLog I do require -1. LogBuffer holds whole records so that a failed write can be cut back to where the buffer began, and the test already states that what reached the file before the failure is readable. A wrong payload among those frames would contradict that. Both tests that index the list must also expect five entries in their size check, so that a Python error still shows up as a failed comparison before any indexing.

A check that always answers -1 would look exactly like success, so the reader itself needs a test. I log ten frames in candump form, wait for them to be written, and change one hex digit in a copy of the file. A candump record puts its payload after a '#', so the eighth '#' belongs to frame 7, whose payload text is 0700. Replacing the first digit with F makes the first byte 247 instead of 7. The present script would print "10 0 9 1" for that copy, whereas the new one must print "10 0 9 1 7".

I leave the direction out of the comparison. rowNumber sets outgoing on one frame in four, but whether all three formats in wholeLog carry the direction in a form python-can reports the same way still has to be checked. The identifier, payload, length and frame kind are what any usable CAN log has to preserve, so they are a safe common expectation for these formats. The frames themselves stay unchanged, which also keeps the amount of data in the file size limit test as it is.

@@ -18,8 +18,9 @@
 namespace {
 
 // Writes numbered frames through LiveLog and has python-can, an independent reader, say what the
-// file holds. A frame's identifier is its number, so the reader's four words (count, first, last,
-// in order) show loss, repeats and disorder. For the kill test the program starts itself again
+// file holds. A frame's identifier is its number and its payload the number's low 16 bits, so the
+// reader's five words (count, first, last, in order, first damaged) show loss, repeats, disorder
+// and altered frames. For the kill test the program starts itself again
 // with CHILD_ENV set; main then logs without end instead of running tests, and the parent follows
 // its progress through a pipe. The failure test uses a file size limit in place of a full disk.
 constexpr char CHILD_ENV[] = "ZENTARO_LIVELOG_CHILD";
@@ -33,6 +34,7 @@
     // An extended identifier has 29 bits, so numbers stay distinct for the first 536,870,912
     // frames.
     row.id = static_cast<uint32_t>(n & 0x1FFFFFFF);
+    // READER expects this kind, length and payload for the identifier; change them together.
     row.flags = FRAME_EXTENDED;
     row.dlc = 2;
     row.data[0] = static_cast<uint8_t>(n);
@@ -56,11 +58,22 @@
     }
 }
 
-// python-can's frames of a file: "count firstId lastId inOrder".
+// python-can's frames of a file: "count firstId lastId inOrder firstDamaged". A frame is damaged
+// when it isn't what rowNumber makes for its identifier; firstDamaged is the position of the first
+// such frame, counted from 0, or -1 when there is none.
 const char READER[] = R"(
 import sys, can
-ids = [m.arbitration_id for m in can.LogReader(sys.argv[1])]
-print(len(ids), ids[0] if ids else -1, ids[-1] if ids else -1, int(ids == list(range(len(ids)))))
+def sound(m):
+    n = m.arbitration_id
+    return (m.is_extended_id and not m.is_remote_frame and m.dlc == 2
+            and bytes(m.data) == bytes([n & 0xFF, n >> 8 & 0xFF]))
+ids = []
+damaged = -1
+for m in can.LogReader(sys.argv[1]):
+    if damaged < 0 and not sound(m):
+        damaged = len(ids)
+    ids.append(m.arbitration_id)
+print(len(ids), ids[0] if ids else -1, ids[-1] if ids else -1, int(ids == list(range(len(ids)))), damaged)
 )";
 
 // False when python3 doesn't start, takes over a minute, crashes or can't import the module. The
@@ -72,8 +85,8 @@
     return probe.waitForFinished(60'000) && probe.exitStatus() == QProcess::NormalExit && probe.exitCode() == 0;
 }
 
-// Gives the reader's four words, or a single entry with Python's error text when it fails. Callers
-// check for four entries before they index the list, and a failed comparison shows the error.
+// Gives the reader's five words, or a single entry with Python's error text when it fails. Callers
+// check for five entries before they index the list, and a failed comparison shows the error.
 QStringList readBack(const QString& path)
 {
     QProcess reader;
@@ -115,6 +128,7 @@
     }
     void wholeLog_data();
     void wholeLog();
+    void readerSeesDamage();
     void killDuringLog();
     void writeFailureStopsTheLog();
 };
@@ -144,14 +158,41 @@
     QVERIFY(!log.running());
     // Stopping returns at once; the writer closes the file behind.
     QTRY_COMPARE_WITH_TIMEOUT(QFile(path).size(), qint64(log.bytesWritten()), 60000);
-    // Identifiers run from 0, so 50,000 frames end at 49999; the last 1 says none is missing or
-    // out of place.
-    QCOMPARE(readBack(path), (QStringList{"50000", "0", "49999", "1"}));
+    // Identifiers run from 0, so 50,000 frames end at 49999; the 1 says none is missing or out of
+    // place, the -1 that none is damaged.
+    QCOMPARE(readBack(path), (QStringList{"50000", "0", "49999", "1", "-1"}));
     if (suffix == "asc") {
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().endsWith("End TriggerBlock\n"));
     }
+}
+
+// The other tests rely on the reader's last word, so it has to notice a single changed digit.
+void TestLiveLog::readerSeesDamage()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.log");
+    LiveLog log;
+    QVERIFY(log.start(path, makeLogFormat(LogFormatKind::CandumpLog)));
+    feed(log, 0, 10);
+    log.waitWritten();
+    QFile sound(path);
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    QByteArray bytes = sound.readAll();
+    // A candump line has "identifier#payload", so the eighth '#' is that of frame 7.
+    qsizetype at = -1;
+    for (int n = 0; n <= 7; ++n) {
+        at = bytes.indexOf('#', at + 1);
+        QVERIFY(at >= 0);
+    }
+    QCOMPARE(bytes.mid(at + 1, 4), QByteArray("0700"));
+    bytes[at + 1] = 'F';
+    QFile damaged(dir.filePath("damaged.log"));
+    QVERIFY(damaged.open(QIODevice::WriteOnly));
+    QCOMPARE(damaged.write(bytes), qint64(bytes.size()));
+    damaged.close();
+    QCOMPARE(readBack(damaged.fileName()), (QStringList{"10", "0", "9", "1", "7"}));
 }
 
 void TestLiveLog::killDuringLog()
@@ -178,11 +219,14 @@
     // what had been handed to the system.
     QVERIFY(child.waitForFinished(60'000));
     const QStringList seen = readBack(path);
-    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen.size(), 5);
     // The child may have written more after the last line read here, so the count may be higher
     // but not lower.
     QVERIFY2(seen[0].toULongLong() >= written, qPrintable(seen.join(' ')));
     QCOMPARE(seen[3], QString("1"));
+    // The frames the child told of have to be sound; the kill may cut a later one short.
+    const qint64 damaged = seen[4].toLongLong();
+    QVERIFY2(damaged < 0 || static_cast<uint64_t>(damaged) >= written, qPrintable(seen.join(' ')));
 }
 
 void TestLiveLog::writeFailureStopsTheLog()
@@ -210,10 +254,11 @@
     QCOMPARE(log.failureReason(), QString::fromLocal8Bit(std::strerror(EFBIG)));
     feed(log, 20'000, 10);
     QVERIFY(!log.running());
-    // What reached the file before the failure is readable.
+    // What reached the file before the failure is readable and undamaged.
     const QStringList seen = readBack(path);
-    QCOMPARE(seen.size(), 4);
+    QCOMPARE(seen.size(), 5);
     QCOMPARE(seen[3], QString("1"));
+    QCOMPARE(seen[4], QString("-1"));
 }
 
 int main(int argc, char** argv)
